The test for folders whose file system makes no file without a name says that each try makes a named file and removes it at once. What it checks is weaker: it sorts the events of all tries into made and removed names and compares the totals at the end. A try that leaves its file until a later try, or makes two files while another makes none, would pass. The test should hold each try to its own claim: one file in the writer's own form made and removed before the answer, and nothing seen in the watched folder when another folder is tried.

The test watches the folder "/da" with inotify while unnamed files are refused, runs five cases through newFileFailure, and then asks once more for "/da" under a WriteFailureScope that gives EACCES. Only after all of that does it read the watch. At that point every event goes into one of two vectors, made or removed, depending on whether the mask has IN_CREATE.

That sorting is where the information gets lost. Within each vector the order of names is kept, but the order between a creation and a removal is gone. The final checks are that made has three names, that removed equals made, and that each name matches the form `.qor-`, six letters or digits, `.tmp`. None of these says when a file was removed relative to the answer of the try that made it, although the comment above the test says the file is removed at once.

Take three tries that make files a, b and c and remove them only at the very end, so the folder sees create a, create b, create c, delete a, delete b, delete c. Under the present lines made is a, b, c and removed is a, b, c, the count is three, and the folder is empty when it is looked at. The test passes, although a was still in the folder after the first try had answered. With the events read straight after the first try, there is a single creation where two events are expected, and the test fails on that case.

The count has a similar blind spot. If the try on "/da" made two files, the one on "/da/" made one, and the one under the scope made none, the total would still be three. The message speaks of one named file for each try, but the number compared is a sum over all of them. Read separately, the first try yields four events instead of two and the last one none, so both fail, each at its own place.

So I want to read the watch after every call instead of once at the end. The watch is opened with IN_NONBLOCK, so reading it when nothing has happened returns immediately, and repeated reads cost nothing in waiting. The present final read already relies on the events being queued by the time the calls return, so reading earlier rests on the same property and needs no pause or polling.

I considered keeping the single read at the end and merely storing the events in one ordered list, checked in pairs. That would catch the delayed removal above, since creations and deletions would no longer alternate. It would still not tie a pair to a particular call, and it could not say that a try on "/lesen", "/fehlt" or "/datei" left "/da" alone. Reading between calls answers both questions, and a failure can name the folder that was being tried.

The reading loop moves into takeEvents, which returns each event's mask with its name, in order. Keeping the mask matters for a second reason: at present anything that is not a creation is counted as a removal, and inotify can also send events nobody asked for, such as a queue overflow. That would show up as a removed file with an empty name. With the mask kept, the second event has to be exactly IN_DELETE, and an unrequested event is no longer mistaken for one.

The expectation itself goes into expectOneFileMadeAndRemoved, because both the case loop and the call under the WriteFailureScope need it. It asserts that there are exactly two events before it indexes into them, so a short list gives a clean failure instead of an access past the end. Then it checks creation first, deletion second, the same name in both, and the name against the same regular expression as today. For a good run on "/da" the list is a creation and a deletion of one name in the writer's form, which passes.

The table needs to say which cases concern the watched folder. I add a field for that instead of deriving it from the error code, because "/lesen" answers 0 for root and yet lies outside the watch. A test on the code alone would then expect a file in "/da" that is never made there. The expected codes stay as they are, and the folder's name moves into a SCOPED_TRACE so that it accompanies every check of the case, including those inside the helper.

The stricter expectation should hold for the program as it stands. The header of NewFileTry promises that a try leaves nothing behind, which means the file has to be gone when the function returns. The present total of three also fits one file per call: "/da" and "/da/" name the same folder and should behave alike, which leaves one for the call under the scope. That call has to be included, since it makes its file even though its answer is EACCES.

After the loop and the scope I read the watch a last time before closing it and expect nothing, so a removal or a creation outside the tries is also noticed. The old total then has no work left, because each of the three calls in "/da" is held to its own file. The check that both folders are empty stays in place, and the comment above the test should now say that the file is gone before the try answers.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -16,6 +17,41 @@
 #include "TestFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a watched folder saw: the kind of event (IN_CREATE, IN_DELETE or one
+// the system sends unasked) and the file's name.
+struct FolderEvent {
+  std::uint32_t mask;
+  std::string name;
+};
+
+// The events since the last call, in the order in which they happened.
+std::vector<FolderEvent> takeEvents(int watch) {
+  std::vector<FolderEvent> events;
+  alignas(inotify_event) char buffer[4096];
+  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+      events.push_back({event->mask, event->len ? std::string(event->name) : std::string()});
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+  }
+  return events;
+}
+
+// One file under the writer's own form of name was made, then removed, and nothing else happened.
+void expectOneFileMadeAndRemoved(const std::vector<FolderEvent>& seen) {
+  ASSERT_EQ(seen.size(), 2u) << "one named file made and removed by the try";
+  EXPECT_EQ(seen[0].mask, std::uint32_t{IN_CREATE});
+  EXPECT_EQ(seen[1].mask, std::uint32_t{IN_DELETE});
+  EXPECT_EQ(seen[1].name, seen[0].name);
+  const std::regex ownForm(R"(\.qor-[A-Za-z0-9]{6}\.tmp)");
+  EXPECT_TRUE(std::regex_match(seen[0].name, ownForm)) << seen[0].name;
+}
+
+}  // namespace
 
 TEST(NewFileTry, TheFolderIsTriedAndKeepsNothingOfTheTry) {
   platform::test::TestFolder folder("qor_try_");
@@ -61,7 +97,8 @@
 // Where the file system makes no file without a name, the try makes one under
 // the writer's own temporary name (which the start's clean-up takes away
 // should the try be killed) and removes it at once: the folder's answer is
-// the same, and nothing of the try is left.
+// the same, the file is gone again before the try answers, and nothing of the
+// try is left.
 TEST(NewFileTry, WithoutUnnamedFilesANamedFileOfTheWritersFormIsMadeAndRemoved) {
   platform::test::TestFolder folder("qor_try_");
   const std::string base = folder.path().string();
@@ -78,30 +115,29 @@
     const struct {
       std::string folder;
       int code;
+      bool watched;
     } cases[] = {
-        {base + "/da", 0},         {base + "/da/", 0},         {base + "/lesen", readOnly},
-        {base + "/fehlt", ENOENT}, {base + "/datei", ENOTDIR},
+        {base + "/da", 0, true},          {base + "/da/", 0, true},
+        {base + "/lesen", readOnly, false}, {base + "/fehlt", ENOENT, false},
+        {base + "/datei", ENOTDIR, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::newFileFailure(c.folder), c.code) << c.folder;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.folder);
+      EXPECT_EQ(platform::newFileFailure(c.folder), c.code);
+      const std::vector<FolderEvent> seen = takeEvents(watch);
+      if (c.watched) {
+        expectOneFileMadeAndRemoved(seen);
+      } else {
+        EXPECT_TRUE(seen.empty()) << "a try elsewhere leaves the watched folder alone";
+      }
+    }
+    SCOPED_TRACE("under a write-failure scope");
     platform::WriteFailureScope shut(base + "/da", EACCES);
     EXPECT_EQ(platform::newFileFailure(base + "/da"), EACCES);
+    expectOneFileMadeAndRemoved(takeEvents(watch));
   }
-  // What the folder saw: each try's file made and removed, under the writer's own form of name.
-  std::vector<std::string> made, removed;
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      const std::string name = event->len ? std::string(event->name) : std::string();
-      (event->mask & IN_CREATE ? made : removed).push_back(name);
-      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-    }
-  }
+  EXPECT_TRUE(takeEvents(watch).empty()) << "nothing happens in the folder after the tries";
   ::close(watch);
-  ASSERT_EQ(made.size(), 3u) << "one named file for each try in the folder";
-  EXPECT_EQ(removed, made);
-  const std::regex ownForm(R"(\.qor-[A-Za-z0-9]{6}\.tmp)");
-  for (const std::string& name : made) EXPECT_TRUE(std::regex_match(name, ownForm)) << name;
   for (const char* name : {"da", "lesen"})
     EXPECT_TRUE(fs::is_empty(base + "/" + name)) << name << ": nothing of the try is left";
   fs::permissions(base + "/lesen", fs::perms::owner_all);
